The randomized index test compares whole walks in tag order with the model, but it never seeks a key. A seek that stops on the wrong record, or returns the wrong result, would go unnoticed there. Seeks by text and by number should also agree with the model as the index changes.

At its periodic check the test compares the forward and backward walks, `fwd` and `back`, with the model's order in `want`, then drops the selected order. That shows the sequence of records is right, but a seek descends the tree by key and has outcomes a walk never produces. `idx_seek` and `idx_seek_double` promise 0 on the first matching record, `DBF_AFTER` on the next greater key, or `DBF_EOF` when no greater key exists. The present lines check none of these.

The model already has what it needs to predict the answer. Its `order` gives the record numbers sorted by key and then by record number, so the first key not below the sought one is where a seek must stop. I add a `seek` method to `Model` that scans this order and compares only as many bytes as the sought text has, because a text seek matches the beginning of a key. A number is encoded to the full key length, so the same comparison means equality there and one method serves both kinds. A slow linear scan is what I want here, since it shares no logic with the tree.

Suppose the live names are "ab", "pump" in record 2 and "pump" in record 5. Seeking "pump" must return 0 on record 2, "c" must return `DBF_AFTER` on record 2, and "zzz" must return `DBF_EOF` with the record number one past the last record. Today none of these calls is made, so a seek stopping on record 5 would pass. With the new checks, both the result and `dbf_recno` have to match.

For quantities I go from -21 to 21, one beyond each end of the -20 to 20 that the random rows probably use, so both ends and any gaps are covered. The sought values are fixed rather than drawn through `pick`, because extra draws would shift the seeded sequence and change every later step. The seeks run after the walks and before the existing `idx_select(d, nullptr)`, so the following steps still start without a selected tag.

@@ -88,6 +88,16 @@
     std::vector<int32_t> out;
     for (auto& p : v) out.push_back(p.second);
     return out;
+  }
+  // What a seek in tag t must return, and in *stop the record it ends on.
+  int seek(int t, const std::string& text, int32_t* stop) const {
+    for (const int32_t n : order(t)) {
+      const int cmp = model_key(rows[static_cast<size_t>(n - 1)], t).compare(0, text.size(), text);
+      *stop = n;
+      if (cmp >= 0) return cmp == 0 ? 0 : DBF_AFTER;
+    }
+    *stop = static_cast<int32_t>(rows.size() + 1);  // end of file
+    return DBF_EOF;
   }
   uint32_t pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
 
@@ -205,6 +215,20 @@
       const std::vector<int32_t> want = m.order(step % 100 ? 2 : 3);
       ASSERT_EQ(fwd, want) << step;
       ASSERT_EQ(back, want) << step;
+      // Seeks: whole keys, beginnings of keys, gaps, and past the last key.
+      int32_t stop = 0;
+      idx_select(d, idx_tag(ix, "T_NAME"));
+      for (const char* text : {"A", "Tan", "ab", "c", "pump", "zzz"}) {
+        ASSERT_EQ(idx_seek(d, text), m.seek(0, text, &stop)) << step << " " << text;
+        ASSERT_EQ(dbf_recno(d), stop) << step << " " << text;
+      }
+      idx_select(d, idx_tag(ix, "T_QTY"));
+      Row sought;
+      for (sought.qty = -21; sought.qty <= 21; ++sought.qty) {
+        const int rc = idx_seek_double(d, static_cast<double>(sought.qty));
+        ASSERT_EQ(rc, m.seek(1, model_key(sought, 1), &stop)) << step << " " << sought.qty;
+        ASSERT_EQ(dbf_recno(d), stop) << step << " " << sought.qty;
+      }
       idx_select(d, nullptr);
     }
   }
